With overrides requested, partition-override findings compare a line only with the setter just before it. A partition whose file or imports set a name more than once is therefore judged by the wrong line. An override is missed if the partition first repeats the earlier value and then changes it. One is reported though the partition ends with the earlier value, and otherwise the finding may point at a line that does not take effect. Report an override where the value a partition ends with differs from the one it found, at the line that sets it. Message wording and duplicate-name findings must stay as they are.

The present override test in `CheckSetAgain` runs on each line that sets a name which already has a setter in its map. It requires the `overrides` flag, a step named "partitions", a changed value, and different results of `OutermostFile` for `before->file` and `line->file`. Here `before` is the setter that immediately precedes the line in the same map, because `setters` follows the last setter of a name across files. The question answered is therefore whether this one line changes what the previous line left, and whether that previous line belongs to another partition's file.

That is the wrong question once a partition sets a name more than once, either in its own file or through an import. Only the first of those lines has a `before` in another outermost file. All later ones have a `before` in the same outermost file, so the last condition excludes them. The first line decides alone, although a later line determines what the device gets.

The worst consequence is a missed override. Suppose partition A sets `ro.x=1`, and partition B sets `ro.x=1` on line 3 and `ro.x=2` on line 9. At line 3 the value is unchanged, so nothing is reported. At line 9 the value changes, but `before` is line 3 of the same file, so again no override is reported. B does replace A's value, and the user who asked for overrides never learns of it.

The opposite case gives a false finding. If B sets `ro.x=2` on line 3 and `ro.x=1` on line 9, line 3 is reported as replacing '1'. After B is read, though, the value is 1, exactly as A left it. With the new lines the first example gives one finding at line 9, whose message is still `'ro.x' replaces '1'` and whose other place is A's line. The second example gives no override.

There is also a milder case, where the finding exists but points at the wrong place. A partition may import a file of defaults that sets `ro.x=2` and afterwards set `ro.x=3` itself. Today the finding lands on the imported file's line, and a user who changes that line sees no effect on the device. The line worth naming is the one in the importing file, since its value is what remains.

So the comparison has to be between two end values: what the outermost files before left under a name, and what the current outermost file, imports included, leaves there. I keep a `Setting` for each pair of map and name. It holds `earlier`, the line that the previous outermost files ended with, and `last`, the most recent setter. It also records the outermost file of `last` and whether a partitions step read it.

The end of a partition's file does not need an event of its own. When a line arrives whose outermost file differs from the one stored in the `Setting`, the earlier file has probably finished with that map, since loaders read one file and its imports before they begin the next. At that point `Take` judges the finished file through `Report` and moves `last` to `earlier`. Nothing follows the last file that sets a name, so `Finish` has to report what is still pending once all steps are through.

I considered keeping the logic inside the loop by adding a second map next to `setters`. The duplicate check needs the immediate predecessor, while the override check needs the predecessor across outermost files and can only decide later. Mixing both in one loop body would make each harder to follow. A small class, `OverrideCheck`, with its own state keeps the two questions apart, and the duplicate code stays untouched.

Another option would be to compare the partition's first line and last line after the fact, starting from the findings already added. I reject that because the missed override leaves no finding to start from. Reading the final property map of the boot would not do either: it has only the overall result, while a chain of three partitions should tell each replacement separately. With A ending at 1, B at 2 and C at 3, `Take` reports B against A when C's line arrives, and `Finish` reports C against B.

The restriction to partitions keeps its meaning. Today the step of the replacing line must be named "partitions", while the replaced line may come from any step. `of_partition` is set from the step of `last`, so it describes the replacing side, and `earlier` carries no such condition. A name that has no earlier setter in its map leaves `earlier` null, and `Report` returns without a finding. Equal end values return in the same way.

The key is the map number together with the name as a `std::string_view`, the same form that `setters` has. The views and the `PropertyLine` pointers refer to the record, which outlives the call, so nothing needs copying. Since the loop already skips lines for which `Sets` is false, filtered lines and followed imports presumably never reach `Take`.

When `overrides` is false, `Take` is never called, and `Finish` then walks an empty map. The caller that passes false therefore gets no override findings, as today. The order in which overrides are added also changes, because they are reported late. That does not matter, since `Findings` keeps them in a `std::set` and hands them out sorted.

One effect is visible to users who keep a baseline. Findings are matched there by path, id and message. An override that moves to another line of the same file still matches, because the message has only the name and the replaced value. One that moves from an imported file to its importer has a new path, so it counts as new once. An override that was missed before also appears as new, which is the purpose of the work.

A test should pin the first two examples with `overrides` on: one finding at line 9 for 1 then 2, and none for 2 then 1, with the duplicate-name finding present in both. It should also cover the import case, expecting the importer's path and line, and a chain of three partitions, expecting two findings with the right other places. A plain pair of partitions that set a name once each should give the same finding as now.

@@ -4,7 +4,8 @@
  * its imports. It hands each property line to the reading of its file, except lines of a file the
  * boot had already written successfully. ReadingCheck reports an unreadable file once, or else
  * goes through its lines. CheckSetAgain follows the last setter of each name per map across the
- * record, to report repeats within a reading and overrides between partitions.
+ * record, to report repeats within a reading. For overrides between partitions, OverrideCheck
+ * compares the value that a partition's file ends with, imports included, to the one it found.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +57,37 @@
   const Imports imports_;
   const Library& library_;
   Findings& findings_;
+};
+
+// Reports the names for which a partition ends with another value than the files before it left.
+// What a partition's file and its imports set in between does not count.
+class OverrideCheck {
+ public:
+  OverrideCheck(const BootRecord& record, Findings* findings)
+      : record_(record), findings_(*findings) {}
+
+  // Takes the next line of the record that sets something, and the step that it is of.
+  void Take(const Step& step, const PropertyLine& line);
+  // Reports what is still pending. To be called once, after the last line.
+  void Finish();
+
+ private:
+  // What became of one name in one map so far.
+  struct Setting {
+    const PropertyLine* earlier = nullptr;  // what the outermost files before that of `last` left
+    const PropertyLine* last = nullptr;     // the last setter
+    size_t outermost = 0;                   // the outermost file of `last`
+    bool of_partition = false;              // whether the partitions step read `last`
+  };
+
+  void Report(const Setting& setting);
+  Place At(const PropertyLine& line) const {
+    return {record_.property_files[line.file].device_path, line.line};
+  }
+
+  const BootRecord& record_;
+  Findings& findings_;
+  std::map<std::pair<size_t, std::string_view>, Setting> settings_;  // of a map's names
 };
 
 void ReadingCheck::ReportUnread() {
@@ -157,6 +189,34 @@
   Report("refused-import", line, line.name + " is not imported: " + std::string(why));
 }
 
+void OverrideCheck::Take(const Step& step, const PropertyLine& line) {
+  Setting& setting = settings_[{record_.property_files[line.file].map, line.name}];
+  const size_t outermost = OutermostFile(record_, line.file);
+  // A line of another outermost file shows that the one before is through, so that its last setter
+  // is what it ends with. Only now can that be compared to what it found.
+  if (setting.last != nullptr && setting.outermost != outermost) {
+    Report(setting);
+    setting.earlier = setting.last;
+  }
+  setting.last = &line;
+  setting.outermost = outermost;
+  setting.of_partition = step.name == "partitions";
+}
+
+void OverrideCheck::Finish() {
+  // No line follows the last file that sets a name, so that file has not been judged yet.
+  for (const auto& [key, setting] : settings_) Report(setting);
+}
+
+void OverrideCheck::Report(const Setting& setting) {
+  // The replacing line has to be a partition's; the replaced one may be of any step.
+  if (setting.earlier == nullptr || !setting.of_partition) return;
+  if (setting.earlier->value == setting.last->value) return;
+  findings_.Add("partition-override", At(*setting.last),
+                Quoted(setting.last->name) + " replaces " + Quoted(setting.earlier->value),
+                At(*setting.earlier));
+}
+
 }  // namespace
 
 std::vector<Reading> ReadingsOf(const BootRecord& record) {
@@ -198,9 +258,12 @@
   const auto& files = record.property_files;
   std::map<std::pair<size_t, std::string_view>, const PropertyLine*> setters;  // of a map's names
   std::set<std::pair<size_t, std::string_view>> set_before;  // by a reading, and names
+  OverrideCheck override_check(record, findings);
   for (const Step& step : record.steps) {
     for (const PropertyLine* line : Only<PropertyLine>(step.events)) {
       if (!Sets(*line)) continue;
+      // Overrides are told only when asked for.
+      if (overrides) override_check.Take(step, *line);
       // setters follows the last setter of a name in each map across files. set_before, keyed by
       // reading, tells a repeat within the same reading.
       const PropertyLine*& setter = setters[{files[line->file].map, line->name}];
@@ -220,15 +283,9 @@
                                                      : " has this value already"),
                       other);
       }
-      // Overrides are told only when asked for, in the partitions step, with a changed value, and
-      // between different outermost files, so imports within one partition's file do not count.
-      if (overrides && step.name == "partitions" && replaces &&
-          OutermostFile(record, before->file) != OutermostFile(record, line->file)) {
-        findings->Add("partition-override", at,
-                      Quoted(line->name) + " replaces " + Quoted(before->value), other);
-      }
     }
   }
+  override_check.Finish();
 }
 
 }  // namespace extprop
